The nearest-object search and the canvas position helper still work with objects that are about to disappear. `GetNearestObject` can return a transform or collider that is already marked for destruction this frame. It can also return one on an inactive object, or a disabled collider, so callers may aim at something that is no longer in play. `GetPositionOnCanvas` keeps measuring against its cached canvas after that canvas has been marked for destruction. The search should skip such entries and return null when none remain, and canvas positions should use the first canvas that is staying. Inactive canvases should remain acceptable there.

The gap comes from what a `Ref` promises. `Get()` returns null only once the object has been freed, and `Destroy` merely marks an object until the end of the frame. In `Nearest`, the only filter on an entry is `if (!candidate) continue;`, so a marked object passes it and competes on distance like any other. Nothing there looks at activity either: an object switched off with `SetActive(false)`, or a collider switched off through `SetEnabled(false)`, can still win.

The canvas lookup has the same weakness in another form. `GetPositionOnCanvas` calls `FindCanvasRect` only when `canvasRectTransform` tests false, which means only before a rect has been cached or after the cached one has been freed. Between the `Destroy` call and the end of the frame, positions are still converted into the local space of a canvas on its way out. If a replacement canvas already exists in the scene, the result belongs to the wrong one.

I want two small predicates instead of one, because the two helpers need different rules. `IsLeaving` says whether a component or its object is marked for destruction. `IsSwitchedOn` says whether the component is enabled and its object is active in the hierarchy. The nearest search needs both. The canvas lookup needs only the first, because it passes `true` for inactive objects today, and a canvas that is temporarily hidden still gives a valid coordinate space.

`Ref::Live()` is the obvious shortcut, but it answers only for the component the handle points to. I would have to check that marking a `GameObject` also marks each of its components. Asking both the component and its `gameObject()` covers a collider destroyed alone as well as a whole object destroyed, without resting on that detail. For the switch, `IsEnabled()` is virtual on `Component` and returns true by default, so the same template serves transforms and colliders without an overload. `IsActiveAndEnabled()` would be shorter, but it also depends on the component having been awakened, which is stricter than what is wanted here.

A concrete case for the search: the center is at (0, 0, 0), the first entry is at (1, 0, 0) on a deactivated object, and the second is at (5, 0, 0) on an active one. The present loop computes distances 1 and 5 and returns the first entry. With the new condition the first entry is skipped before its distance is measured, so the second is returned. If the second entry is also marked for destruction, `nearest` is never assigned and the result is null, a result callers already have to handle for an empty list.

For the canvas, suppose the cached one sits at (960, 540) with no rotation or scale and has just been marked, while a replacement sits at (0, 0). The world point (960, 540) currently becomes (0, 0), local to the old canvas. Afterwards the cached rect is recognised as leaving, the lookup finds the replacement, and the point becomes (960, 540), apart from float rounding. If no other canvas exists, `FindCanvasRect` returns null and the existing fallback returns `canvasPoint` itself.

`FindCanvasRect` has to change together with the cache check; otherwise a fresh lookup could return the very canvas that was just rejected. It therefore collects the canvases of all roots and takes the first that is not leaving. `GetComponentsInChildren` visits an object's own components before its children, as the single lookup does, so the order of preference holds. A first canvas whose transform is not a `RectTransform` still yields null through the `dynamic_cast`. Collecting the list costs a little more, but it happens only when the cache is empty or stale.

Tests should pin each reason for skipping separately: a marked object, a marked component on a surviving object, an inactive parent and a disabled collider, each placed nearer than a valid entry. The strict `distance < best` comparison stays, so the earliest of equally near valid entries still wins. For canvases, one test should mark the cached canvas and ask for a position before the frame ends, and another should confirm that an inactive canvas is still accepted. The calls to `GetNearestObject` that I know of are in the helper tests, and the null and freed entries they pass are skipped as before.

@@ -42,6 +42,18 @@
                                             {10, 1e9, "b"},
                                             {7, 1e6, "m"}}};
 
+// Marked for destruction, alone or with its object: still there, but gone at the end of the frame.
+bool IsLeaving(const engine::Component& component) {
+  return component.IsDestroying() || component.gameObject()->IsDestroying();
+}
+
+// Enabled and on an object active in the hierarchy. Components without a switch of their own,
+// such as transforms, only follow their object.
+bool IsSwitchedOn(const engine::Component& component) {
+  return component.IsEnabled() && component.gameObject()->activeInHierarchy();
+}
+
+// The nearest entry that is in play: neither leaving nor switched off.
 template <typename T>
 T* Nearest(const std::vector<engine::Ref<T>>& nearObjects, const engine::Transform* center) {
   if (!center) return nullptr;
@@ -50,7 +62,7 @@
   T* nearest = nullptr;
   for (const engine::Ref<T>& entry : nearObjects) {
     T* candidate = entry.Get();
-    if (!candidate) continue;
+    if (!candidate || IsLeaving(*candidate) || !IsSwitchedOn(*candidate)) continue;
     const float distance = glm::distance(from, candidate->transform()->position());
     if (distance < best) {
       best = distance;
@@ -63,10 +75,15 @@
 engine::RectTransform* FindCanvasRect() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   if (!scene) return nullptr;
+  std::vector<engine::Canvas*> canvases;
   for (const auto& root : scene->rootObjects()) {
-    if (auto* canvas = root->GetComponentInChildren<engine::Canvas>(true)) {
-      return dynamic_cast<engine::RectTransform*>(canvas->transform());
-    }
+    root->GetComponentsInChildren(canvases, true);
+  }
+  // An inactive canvas will do, its space is valid all the same; a leaving one will not, or a
+  // lookup made to replace it could find it again.
+  for (const engine::Canvas* canvas : canvases) {
+    if (IsLeaving(*canvas)) continue;
+    return dynamic_cast<engine::RectTransform*>(canvas->transform());
   }
   return nullptr;
 }
@@ -129,7 +146,10 @@
   const engine::CanvasFit camera = Camera();
   const glm::vec2 screen = camera.CanvasToScreen(glm::vec2(worldPosition));
   const glm::vec2 canvasPoint = camera.ScreenToCanvas(screen);
-  if (!canvasRectTransform) canvasRectTransform = FindCanvasRect();
+  // The cached canvas is given up as soon as it is marked, not only once it has been freed.
+  if (!canvasRectTransform || IsLeaving(*canvasRectTransform)) {
+    canvasRectTransform = FindCanvasRect();
+  }
   if (!canvasRectTransform) return canvasPoint;
   return glm::vec2(canvasRectTransform->InverseTransformPoint(glm::vec3(canvasPoint, 0)));
 }
